The engine can be initialised with an out-of-order command queue, but buffer and image transfers assume that commands run in the order they are enqueued. On such a queue, the zero fill of a new buffer can land after the first upload and wipe it. A read can also return data from before a kernel has finished, and a kernel can start before a mapped upload is handed back. Please make buffer creation, reads and writes keep their place among the other commands on an out-of-order queue. Behaviour on an in-order queue should stay as it is.

The transfer code enqueues its work on engine->queue and passes a wait list of 0 events and a null event pointer to each enqueue call. On an in-order queue that is enough, because the queue itself runs commands one after another. On an out-of-order queue nothing connects the commands, so the driver may run them in any sequence it likes. clEngine offers exactly that choice: Init takes an outOfOrderQueue argument, and the engine has an outOfOrder field, which Init probably sets from that argument.

The clearest failure is in the creation of a buffer. CreateBuffer enqueues clEnqueueFillBuffer with a one-byte zero pattern and does not wait for it. The next command on the queue is likely to be an upload into the same buffer. On an out-of-order queue the upload may run first and the fill second, and then the uploaded data is gone although both calls reported success.

Blocking transfers do not help here. A blocking clEnqueueReadBuffer or clEnqueueWriteBuffer waits for its own command only, and so does a blocking map. A read that follows a kernel can therefore complete before the kernel has written its output. This matters in practice, since the filter code reads its output plane with a blocking Read, and that read has to see finished results.

The mapped path has the same gap on its other side. The unmap is enqueued and not waited for, and its status becomes the result. The written contents are only guaranteed to be usable by the device once the unmap has completed. A kernel enqueued straight afterwards could start before that point, and so could a kernel enqueued after a non-blocking write.

So a transfer needs ordering on both sides: it has to wait for what came before, and later commands have to wait for whatever part of it is still running. clEnqueueBarrierWithWaitList with an empty wait list does this. It waits for all earlier commands in the queue and holds back all later ones. It belongs to OpenCL 1.2, as does clEnqueueFillBuffer, so it asks for no newer API version than CreateBuffer already needs.

I considered clFinish and rejected it. It would order the commands, but it would also stall the host on every transfer, and a caller that passes blocking as false would lose what it asked for. Event wait lists would be more precise, but Write, Read, WriteImage and ReadImage have no parameter for events. Kernels that callers enqueue themselves would not know which event to wait for either. A barrier lives in the queue, so it covers those kernels without any change to the interface.

I put the barrier in a small helper, OrderCommands, which does nothing when engine->outOfOrder is false. A second helper, EndTransfer, takes the status of the last command and a flag saying whether that command may still be pending. After a blocking read or write the flag is false, because the command has already ended and there is nothing left to order. After an unmap, a fill or a non-blocking call it is true. Both helpers use Report, so a failing barrier prints its error name just like any other failing command.

Take a 16-byte buffer on an out-of-order queue, followed by a blocking Write of sixteen bytes of value 7 without mapping. Today the queue receives a fill and a write with no dependency between them. If the driver runs the write first, Write returns true and the buffer then ends up holding sixteen zeros. With the barriers, the queue receives the fill, a barrier from CreateBuffer, a barrier from Write and then the write itself. The buffer holds sixteen sevens whatever the driver prefers. The two adjacent barriers are redundant, but the first is still needed for a caller that enqueues a kernel directly after creation.

On an in-order queue the same two calls still enqueue just the fill and the write, and a mapped Write still enqueues just a map and an unmap. The existing callers see the same commands and the same results there. The only added cost is a test of one bool.

Failures need some care. If the barrier ahead of a transfer cannot be enqueued, the transfer returns false before any data moves, because running it unordered is the very thing to avoid. If the barrier after it fails, the result is also false, since the caller can no longer rely on the order of later commands. CreateBuffer is different: today it prints a failed fill and still goes on with the buffer, so I keep that and ignore the result of EndTransfer. In ReadImage the unmap still runs when the element size is unknown, so the mapping is always given back.

WriteImage refuses a host row that is shorter than an image row, and I place the barrier after that check, so a refused call leaves the queue alone. One barrier ahead of the branch then serves both the mapped path and clEnqueueWriteImage. The price of this approach is that a barrier also orders unrelated commands, so some overlap between independent kernels is lost around a transfer. I accept that, because correct data matters more and the cost falls only on out-of-order queues.

A test should initialise an engine with outOfOrderQueue set, create a buffer, write a known pattern and read it back, with mapping both on and off. The same round trip belongs there for an image. Such a test can pass by luck without the barriers, because a driver is free to run an out-of-order queue in order. Repeating it, or putting a slow kernel between the write and the read, makes it more telling. The existing in-order cases should keep passing unchanged.

@@ -27,19 +27,38 @@
   return status == CL_SUCCESS;
 }
 
+// Makes all commands enqueued from here on wait for those enqueued before. An in-order queue
+// already guarantees that, so the barrier is enqueued on an out-of-order queue only. The host does
+// not wait.
+bool OrderCommands(const clEngine* engine) {
+  if (!engine->outOfOrder) return true;
+  return Report(clEnqueueBarrierWithWaitList(engine->queue, 0, nullptr, nullptr));
+}
+
+// Takes the status of a transfer's last command. pending says that the command may still be
+// running, so later commands have to be ordered behind it; a blocking read or write has already
+// ended and needs no barrier.
+bool EndTransfer(const clEngine* engine, cl_int status, bool pending) {
+  if (!Report(status)) return false;
+  return !pending || OrderCommands(engine);
+}
+
 // Shared by buffer reads and writes, with toDevice picking the direction. With useMap the map is
 // always blocking, because the memcpy right after it needs the mapped pointer. So blocking only
 // affects the read/write path, where a non-blocking call needs host to stay valid until the
 // command ends.
 bool BufferTransfer(clEngine* engine, cl_mem buffer, void* host, size_t size, bool useMap,
                     bool blocking, bool toDevice) {
+  // Even a blocking call waits for its own command only, so earlier kernels and fills are ordered
+  // ahead of it here.
+  if (!OrderCommands(engine)) return false;
   if (!useMap) {
     const cl_int status =
         toDevice ? clEnqueueWriteBuffer(engine->queue, buffer, blocking ? CL_TRUE : CL_FALSE, 0,
                                         size, host, 0, nullptr, nullptr)
                  : clEnqueueReadBuffer(engine->queue, buffer, blocking ? CL_TRUE : CL_FALSE, 0,
                                        size, host, 0, nullptr, nullptr);
-    return Report(status);
+    return EndTransfer(engine, status, !blocking);
   }
   cl_int status = CL_SUCCESS;
   void* mapped = clEnqueueMapBuffer(engine->queue, buffer, CL_TRUE,
@@ -56,8 +75,10 @@
   } else {
     std::memcpy(host, mapped, size);
   }
-  // The unmap is enqueued and not waited for; its status becomes the result.
-  return Report(clEnqueueUnmapMemObject(engine->queue, buffer, mapped, 0, nullptr, nullptr));
+  // The host does not wait for the unmap, but later commands do. The result is false when the
+  // unmap or the ordering behind it fails.
+  return EndTransfer(
+      engine, clEnqueueUnmapMemObject(engine->queue, buffer, mapped, 0, nullptr, nullptr), true);
 }
 }  // namespace
 
@@ -126,8 +147,12 @@
     // A one-byte pattern fills any size; wider patterns need sizes that
     // are multiples of the pattern.
     const cl_uchar zero = 0;
-    PrintClError(clEnqueueFillBuffer(engine->queue, buffer, &zero, sizeof zero, 0, size, 0,
-                                     nullptr, nullptr));
+    // The fill is not waited for, so later commands are ordered behind it; otherwise it could zero
+    // data they have just written. A failure is printed and the buffer is kept.
+    EndTransfer(engine,
+                clEnqueueFillBuffer(engine->queue, buffer, &zero, sizeof zero, 0, size, 0,
+                                    nullptr, nullptr),
+                true);
   } else {
     PrintClError(status);
   }
@@ -221,11 +246,15 @@
 }
 
 bool ClMemory::ReadImage(void* dst, bool useMap, bool blocking) {
+  // The pixels must be those left by the commands enqueued before this call.
+  if (!OrderCommands(engine)) return false;
   const size_t origin[3] = {0, 0, 0};
   const size_t region[3] = {static_cast<size_t>(width), static_cast<size_t>(height), 1};
   if (!useMap) {
-    return Report(clEnqueueReadImage(engine->queue, image, blocking ? CL_TRUE : CL_FALSE, origin,
-                                     region, 0, 0, dst, 0, nullptr, nullptr));
+    const cl_int readStatus =
+        clEnqueueReadImage(engine->queue, image, blocking ? CL_TRUE : CL_FALSE, origin, region, 0,
+                           0, dst, 0, nullptr, nullptr);
+    return EndTransfer(engine, readStatus, !blocking);
   }
   size_t pitch = 0;
   cl_int status = CL_SUCCESS;
@@ -243,7 +272,10 @@
   if (ok) CopyRows(dst, rowBytes, mapped, pitch, rowBytes, static_cast<size_t>(height));
   // The unmap runs even when the element size is unknown, so the mapping is always given back; ok
   // then carries both results.
-  ok = Report(clEnqueueUnmapMemObject(engine->queue, image, mapped, 0, nullptr, nullptr)) && ok;
+  ok = EndTransfer(engine,
+                   clEnqueueUnmapMemObject(engine->queue, image, mapped, 0, nullptr, nullptr),
+                   true) &&
+       ok;
   return ok;
 }
 
@@ -259,6 +291,8 @@
   if (srcRowLength != 0 && srcPitch < rowBytes) return false;
   const size_t origin[3] = {0, 0, 0};
   const size_t region[3] = {static_cast<size_t>(width), static_cast<size_t>(height), 1};
+  // Earlier commands may still use the old pixels, so both paths below start behind them.
+  if (!OrderCommands(engine)) return false;
   // Packed host rows (srcRowLength 0) always take the write path, where a row pitch of 0 lets
   // OpenCL use width times element size.
   if (useMap && srcRowLength != 0) {
@@ -275,10 +309,13 @@
     // its pixels, so only whole rows are copied otherwise.
     CopyRows(mapped, pitch, src, srcPitch, pitch == srcPitch ? pitch : rowBytes,
              static_cast<size_t>(height));
-    return Report(clEnqueueUnmapMemObject(engine->queue, image, mapped, 0, nullptr, nullptr));
-  }
-  return Report(clEnqueueWriteImage(engine->queue, image, blocking ? CL_TRUE : CL_FALSE, origin,
-                                    region, srcPitch, 0, src, 0, nullptr, nullptr));
+    return EndTransfer(
+        engine, clEnqueueUnmapMemObject(engine->queue, image, mapped, 0, nullptr, nullptr), true);
+  }
+  const cl_int writeStatus =
+      clEnqueueWriteImage(engine->queue, image, blocking ? CL_TRUE : CL_FALSE, origin, region,
+                          srcPitch, 0, src, 0, nullptr, nullptr);
+  return EndTransfer(engine, writeStatus, !blocking);
 }
 
 bool ClMemory::ImportHostMemory(size_t /*size*/, void* hostMemory) {
